In transfer template formulas, pzt gives the parts of the voucher's own date and nothing else. A template that has to name the month before the voucher's, or the same month a year back, cannot ask for it. Subtracting 1 from the month number is no substitute, because January would give 0 and the year would stay unchanged.

Let pzt take an optional second argument, a whole number of months, negative for earlier, that moves the date before the selected part is taken. A day that the target month lacks becomes that month's last day. Fail with the bad-argument error when the shift is not a whole number, exceeds 1200 months either way, or leads to no valid date in years 1 to 9999. Calls with no argument or one keep their results.

callVoucherDate accepts at most one argument, because it calls CheckArgRange with the bounds 0 and 1. The switch then reads its parts straight from the members: selectors 0 and 1 cut monthText, and selectors 2 to 5 use year, month and day. Every result therefore describes the voucher's own date, and a call with a second argument fails at the count check. The need is for a part of a neighbouring month, which a formula cannot derive safely from one part alone.

The reason is that the parts depend on each other. For a voucher of 15 January 2024, pzt(4) gives "1" and pzt(3) gives "2024". The month before is December 2023, so both numbers have to change together, while 1 minus 1 is simply 0. The shift therefore has to be applied to the whole date before the selector picks a part. Under the present lines pzt(4,-1) is refused for its argument count; under the new ones it gives "12", and pzt(3,-1) gives "2023".

I considered adding selectors such as 6 for the previous month. Each would cover one distance and one format, so the list would grow with each request, and selectors that are bad arguments today would change their meaning. A second argument works with all six existing selectors at once and leaves their numbering alone. It also takes a form that is refused today, so no formula that currently evaluates through this function changes its result.

The move itself belongs to QDate::addMonths, which carries across years and reduces a day the target month lacks to its last day. For 31 March 2024, pzt(2,-1) gives "20240229", whereas pzt(2) still gives "20240331". Keeping day 31 would produce a text that is no date at all, so the reduction is the right reading of "a month earlier". The moved parts go into local variables, because writing them to year, month, day or monthText would alter the voucher for the next formula.

Without a second argument those locals are plain copies of the members, including monthText. I do not rebuild a QDate in that case. vouchers/AutGenerate.cpp sets the date through QDate::fromString, which yields an invalid date for an unreadable text, and a call with one argument should keep answering from the stored members as it does now. Only a call with a shift needs a real date, so there an invalid one fails with QoCalcBadArgument.

The shift needs some care as a text. DoubleToText writes zero as the empty text, so a computed shift of zero can arrive empty, and I read that as 0 rather than as an error. Other texts go through toInt, so "1.5" or a word fails. I limit the shift to 1200 months either way, which is ample for a template and keeps extreme integers out of the date arithmetic. The year of the moved date must also lie between 1 and 9999, since the four-digit layout that selectors 0 and 1 cut apart only holds for such years.

Selectors 0 and 1 need a "yyyymm" text for the moved month as well, in the same format that SetVoucherDate builds. Two copies of that format string could drift apart, so I put it into a small file-local function, MonthTextOf, and use it in both places. The text SetVoucherDate stores is the same as before. No declaration has to change, because the shift is handled inside callVoucherDate.

A test should pin down the January case with selectors 0, 1, 3 and 4 and a shift of -1, the 31 March case with selector 2, and a shift of -12 that changes just the year. It should check that a shift of 0 agrees with the call without one, and that pzt(2) still gives the voucher's own date after a shifted call. On the failing side, shifts of 1201 and 1.5, an invalid voucher date with a shift, and a call with three arguments are worth covering.

@@ -12,6 +12,19 @@
 #include "foundation/util/NumberText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The farthest pzt moves the voucher date either way, in months: a hundred years.
+constexpr int kMaxMonthShift = 1200;
+
+// The "yyyymm" text of a month, which pzt cuts into its year and its two-digit month.
+QString MonthTextOf(int year, int month)
+{
+    return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CPzCaculate::CPzCaculate()
 {
@@ -33,7 +46,7 @@
     year = date.year();
     month = date.month();
     day = date.day();
-    monthText = QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    monthText = MonthTextOf(year, month);
 }
 
 void CPzCaculate::AddLineAmount(int direction, double amount)
@@ -113,7 +126,8 @@
 
 bool CPzCaculate::callVoucherDate(const QString& args, QString& value, int& type)
 {
-    if (!CheckArgRange(args, 0, 1))
+    // The selector of the part, then the months to move the date by before the part is taken.
+    if (!CheckArgRange(args, 0, 2))
         return false;
     type = QoFormulaText;
     if (CountFormulaArgs(args) == 0) {
@@ -128,20 +142,45 @@
     const int which = selector.trimmed().toInt(&ok);
     if (!ok)
         return FailWith(QoCalcBadArgument);
+    // The shift works on copies, so the voucher keeps its own date for the next call.
+    int shownYear = year;
+    int shownMonth = month;
+    int shownDay = day;
+    QString shownMonthText = monthText;
+    if (CountFormulaArgs(args) == 2) {
+        QString shift;
+        int shiftType = 0;
+        if (!EvalArg(args, 1, shift, shiftType))
+            return false;
+        // A computed zero arrives as the empty text.
+        shift = shift.trimmed();
+        const int months = shift.isEmpty() ? 0 : shift.toInt(&ok);
+        if (!ok || months < -kMaxMonthShift || months > kMaxMonthShift)
+            return FailWith(QoCalcBadArgument);
+        // A day the other month lacks becomes its last day: 31 March moved by -1 is 29 February
+        // in 2024.
+        const QDate moved = QDate(year, month, day).addMonths(months);
+        if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+            return FailWith(QoCalcBadArgument);
+        shownYear = moved.year();
+        shownMonth = moved.month();
+        shownDay = moved.day();
+        shownMonthText = MonthTextOf(shownYear, shownMonth);
+    }
     switch (which) {
     // For 5 March 2024, selectors 0 and 1 give "2024" and "03" with the zero kept, 2 gives
     // "20240305", and 3 to 5 give "2024", "3" and "5" without padding.
-    case 0: value = monthText.left(4); return true;
-    case 1: value = monthText.mid(4); return true;
+    case 0: value = shownMonthText.left(4); return true;
+    case 1: value = shownMonthText.mid(4); return true;
     case 2:
         value = QStringLiteral("%1%2%3")
-                    .arg(year, 4, 10, QLatin1Char('0'))
-                    .arg(month, 2, 10, QLatin1Char('0'))
-                    .arg(day, 2, 10, QLatin1Char('0'));
+                    .arg(shownYear, 4, 10, QLatin1Char('0'))
+                    .arg(shownMonth, 2, 10, QLatin1Char('0'))
+                    .arg(shownDay, 2, 10, QLatin1Char('0'));
         return true;
-    case 3: value = QString::number(year); return true;
-    case 4: value = QString::number(month); return true;
-    case 5: value = QString::number(day); return true;
+    case 3: value = QString::number(shownYear); return true;
+    case 4: value = QString::number(shownMonth); return true;
+    case 5: value = QString::number(shownDay); return true;
     default: return FailWith(QoCalcBadArgument);
     }
 }
